The scene program writes the window's picture and, beside it, the list of regions where the two back ends may differ. Someone inspecting a mismatch by hand sees every expected font difference mixed with the real ones, because the picture does not show what is declared. Please add an optional `--masked` argument after OUT.ppm that also writes OUT.ppm.masked, the same picture with each declared region painted in one flat colour, so the two back ends' pictures can be compared directly. OUT.ppm and its regions file stay as they are without and with the option. Any other extra argument should give the usage message and exit code 2.

The program draws one toolkit scene, writes the window's pixels as a PPM, and writes the regions where the two back ends may differ to a separate text file. The picture and the regions only come together in whatever reads both files. Anyone who opens the two pictures side by side, or runs a byte comparison on them, therefore gets the declared font differences together with any difference that matters.

The program already holds everything needed for a better picture. At the point where it writes the PPM, the `regions` vector is built and the pixels are at hand. What stands in the way is how they are written: both the framebuffer branch and the X11 branch send each pixel straight to the open `FILE*` with its own three-byte `fwrite`, so no copy remains that could be painted over afterwards.

I therefore collect the pixels in memory first. Each branch keeps its own conversion from a device pixel to three bytes and appends those bytes to one vector. A single helper, `WritePpm`, then writes the header and the bytes. The alternative is to open a second file and test every pixel against every region inside both loops, but that duplicates the masking in two conditionally compiled branches, where the two builds could drift apart. Since the masked pictures exist to be compared with each other, the masking has to be one piece of code that both builds share.

The bounds need care. `Inside` computes the right edge as `x + w->getWidth() - inset` and the bottom edge in the same way, so x1 and y1 are the first column and row after the region. `Masked` uses strict comparisons against them to match. If it included x1 and y1, it would hide one extra column and row, which is just where a widget's border would show a genuine difference. The comparison script probably reads the bounds the same way, and that is worth checking before anyone treats the masked pictures as equivalent to its verdict.

Take a region of 10 242 96 268 as an example. Today it only becomes a line of text, and the pixel at (10, 242) is written to the PPM with whatever colour the back end drew. With `--masked`, that pixel starts at byte offset (242 * kW + 10) * 3 of the pixel data and becomes 255, 0, 255 in the masked picture. Columns 10 to 95 and rows 242 to 267 are painted, which is 86 by 26 or 2236 pixels, while the pixel at (96, 242) keeps its colour unless another region covers it. OUT.ppm itself still has the drawn colour everywhere, because `Masked` takes its pixels by value and paints the copy.

Magenta is a reasonable fill because it is unlikely to be mistaken for a widget's own colour. The exact value does not affect the comparison, as long as both builds use the same one. I also clip each region to the picture with `std::max` and `std::min`. I expect the declared widgets to lie inside the window, but the loop writes into a vector by index, and a region that reaches past an edge must not turn into a write outside it. The clipping needs `<algorithm>`.

For the command line, I keep the output path as the first argument and accept `--masked` only as the second. Today `argc < 2` is the only check, so `scene out.ppm --maksed` would run as if nothing extra had been given, and the missing file would be puzzling. With the new condition, that call prints the usage message and returns 2, and so does a call with more than two arguments. This is stricter than the present behaviour, but the documented usage is only the single path, and a call with just that path passes the check as before.

The masked file is named by adding a suffix to the full output path, as the regions file is, so `out.ppm` gives `out.ppm.masked`. If it cannot be opened, the program returns 1, the same code it uses when it cannot open the main picture. The content is an ordinary P6 file, so a viewer that goes by the file's header can show it.

Reading the pixels before opening the output has one small side effect. At present, a failed `XGetImage` returns 1 after the file has been created and its header written. In the new order, the same failure returns 1 before OUT.ppm is touched. The exit code is the same, and a truncated picture is no longer left behind. For a successful run the header format and the order of the bytes are the same, so OUT.ppm comes out byte for byte as it does now.

A test should pin down that OUT.ppm is identical with and without the option, that the masked picture equals OUT.ppm outside the declared regions and is 255, 0, 255 inside them, and that an unknown second argument exits with 2. Comparing the masked files of the two builds byte for byte would then be a natural extra check, once the reading of the bounds is confirmed.

@@ -5,13 +5,17 @@
 // paint, and writes the main window's pixels as a PPM, with the regions where the two may differ
 // in OUT.regions (x0 y0 x1 y1 why). same_pixels.py compares the two pictures outside them.
 //
-// same_pixels_scene_{x11,fb} OUT.ppm
+// With --masked it also writes OUT.ppm.masked: the same picture with the declared regions painted
+// in one flat colour, so that the pictures of the two back ends can be compared directly.
+//
+// same_pixels_scene_{x11,fb} OUT.ppm [--masked]
 #include <fox-1.6/fx.h>
 
 // The toolkit's option bits are plain enums of different types that are or-ed together by design.
 #pragma GCC diagnostic ignored "-Wdeprecated-enum-enum-conversion"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -46,6 +50,32 @@
   FXint x = 0, y = 0;
   w->getParent()->translateCoordinatesTo(x, y, w->getShell(), w->getX(), w->getY());
   return Declared{x + inset, y + inset, x + w->getWidth() - inset, y + w->getHeight() - inset, why};
+}
+
+// The main window's picture: three bytes a pixel (red, green, blue), row by row from the top.
+using Pixels = std::vector<unsigned char>;
+
+bool WritePpm(const std::string& path, const Pixels& pixels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+  std::fwrite(pixels.data(), 1, pixels.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// A copy of the picture with the declared regions painted magenta; x1 and y1 lie just outside a
+// region, and what reaches past the picture is left out.
+Pixels Masked(Pixels pixels, const std::vector<Declared>& regions) {
+  for (const Declared& g : regions)
+    for (int y = std::max(g.y0, 0); y < std::min(g.y1, kH); ++y)
+      for (int x = std::max(g.x0, 0); x < std::min(g.x1, kW); ++x) {
+        unsigned char* p = &pixels[(y * kW + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+      }
+  return pixels;
 }
 
 // The top of the list that holds its rows, whichever font sets their height.
@@ -74,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.ppm\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--masked")) {
+    std::fprintf(stderr, "usage: %s OUT.ppm [--masked]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  const bool masked = argc == 3;
 #ifdef TABULON_SCENE_FB
   tabulon::test::MemoryFramebuffer device(1024, 768);
   grFramebuffer = &device;
@@ -148,16 +179,15 @@
       Inside(about, 2, "button label (font)"),
   };
 
-  FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+  Pixels pixels;
+  pixels.reserve(kW * kH * 3);
 #ifdef TABULON_SCENE_FB
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t p = device.Pixel(x, y);
       const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                     static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, f);
+      pixels.insert(pixels.end(), rgb, rgb + 3);
     }
 #else
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kW, kH, AllPlanes, ZPixmap);
@@ -168,11 +198,12 @@
       const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
                                     static_cast<unsigned char>((p & image->green_mask) >> 8),
                                     static_cast<unsigned char>(p & image->blue_mask)};
-      std::fwrite(rgb, 1, 3, f);
+      pixels.insert(pixels.end(), rgb, rgb + 3);
     }
   XDestroyImage(image);
 #endif
-  std::fclose(f);
+  if (!WritePpm(out, pixels)) return 1;
+  if (masked && !WritePpm(out + ".masked", Masked(pixels, regions))) return 1;
   FILE* r = std::fopen((out + ".regions").c_str(), "w");
   if (!r) return 1;
   for (const Declared& g : regions) std::fprintf(r, "%d %d %d %d %s\n", g.x0, g.y0, g.x1, g.y1, g.why.c_str());
